When a page or chart fails the site validity checks, the failure text is hard to use. It names files in a scratch folder that is already deleted, and tidy's complaints give line numbers for a page nobody can open any more. A run that finds no charts fails without explanation, and the skip message names just the first missing tool. Failures should name the page, show the page lines tidy complains about and say where in the page a bad chart starts. The skip text should list the missing tools with their Debian packages. What counts as valid stays the same.

The checks in ExpectValidPages are sound, but the text they print on failure is not. Both tidy expectations stream `path`, and the chart expectation streams `svg`, which is `path` with a running number and ".svg" appended. These files live under the test's ScratchFolder, which is removed with everything in it when the test ends. By the time someone reads the log, every path in it points at nothing.

That hurts most with tidy. Its complaints have the form "line 2 column 7 - Warning: ...", and they are useful only next to the page. Today the text is `path`, a newline and `tidy.output`, so the reader gets a line number without the line. The only ways forward are to run the test under a debugger or to build the same site again by hand.

One alternative is to keep the scratch folder when a test fails. That belongs to the shared fixture, would change every test that uses it, and still would not help with a log from another machine. Putting the evidence into the message works in both situations and stays within this file, so I choose that. The page is already read into `page` for the chart search, so I only have to read it before the tidy expectations instead of after them.

The quoting goes into a small function, WithPageLines, which takes the complaints and the page text. It copies each complaint and, when the complaint starts with "line" and a number that exists in the page, adds that page line beneath it behind a "    | " marker. For the page "<html>\n<p>one<p>\n</html>\n" and a warning at line 2 column 7, the present message holds only the warning. The new one holds the warning followed by "    | <p>one<p>". I quote the whole line and do not cut around the column, because tidy probably counts columns in characters while a std::string counts bytes, and a wrong cut would mislead.

Some complaints cannot be quoted. A line number of 0 or one past the end of the page must not index the vector, so both bounds are tested and the complaint passes through alone. Output that names no line, such as a shell error, makes sscanf return 0 and is also passed on unchanged. Nothing tidy says is dropped. Both tidy expectations carry the quoted text, since output with a zero status would otherwise fail the second one without it. In the usual double failure the text appears twice, which I accept.

Charts need something different. As far as I know, xmllint prints the offending line itself, so quoting it again adds little. What is missing is the way back to the page: xmllint counts lines inside the extracted chart, and the `charts` number in the file name runs across pages in the order directory_iterator gives them, which the standard leaves unspecified. The chart's starting line in its page is a stable reference. A chart that begins on line 41 of a page is reported as starting there, with the remark that this is where xmllint counts line 1, so its line 3 is line 43 of the page. The output of xmllint itself will probably still mention the scratch path, and I leave that as the tool prints it.

The same position serves the ASSERT_NE on `end`. At present a missing "</svg>" prints two large numbers and a dead path. The new text says that the <svg> on a given line of the page has no </svg> after it. I word it that way because the search looks for the next closing tag anywhere later in the page, so "never closed" would claim more than the check knows.

EXPECT_GT(charts, 0u) has no text at all, so a failure only compares 0 with 0. It deserves a sentence saying that no page of the site has an <svg> chart. The check itself is valuable, because without it an empty folder would pass.

The skip text in SetUp has a similar problem. GTEST_SKIP returns at the first missing tool, so a machine with neither gets "tidy is not installed (Debian packages tidy and libxml2-utils)" and never hears about xmllint by name. With only xmllint missing, the text still names both packages. I collect the missing tools first and skip once. With neither installed the text becomes "not installed: tidy (Debian package tidy), xmllint (Debian package libxml2-utils)", and with only xmllint missing it names just that tool and libxml2-utils. The condition for skipping does not change: any missing tool still skips the test.

Every existing expectation keeps its condition, so a site that passes now passes afterwards. The tidy command line and the chart extraction also stay as they are. The new text appears only on a failure or a skip, which means a mistake in it could go unnoticed for a long time.

For that reason the text functions get their own tests, outside the SitePages fixture so that they run without tidy or xmllint. One pins the quoted line, a complaint past the end of the page, a complaint that names no line, and empty output. The other pins that lines count from 1 and that an empty line counts too: in "<svg>\n\n<svg>" the second chart is on line 3.

@@ -3,9 +3,12 @@
 // Debian's packages (tidy, libxml2-utils); without them the test says so and is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "report_fixtures.h"
 #include "sample/sample_league.h"
@@ -33,6 +36,28 @@
 
 bool Installed(const std::string& tool) { return Shell("command -v " + tool).status == 0; }
 
+// The line, counted from 1, that the byte at `at` of `text` is on.
+size_t LineNumber(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// tidy's complaints, each followed by the line of the page it names: the page itself is gone
+// with its scratch folder by the time anyone reads the failure.
+std::string WithPageLines(const std::string& complaints, const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream source(page);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  std::string text;
+  std::istringstream said(complaints);
+  for (std::string line; std::getline(said, line);) {
+    text += line + "\n";
+    size_t number = 0;
+    if (std::sscanf(line.c_str(), "line %zu", &number) != 1) continue;
+    if (number >= 1 && number <= lines.size()) text += "    | " + lines[number - 1] + "\n";
+  }
+  return text;
+}
+
 // tidy knows HTML5 but not every attribute of inline SVG or of ARIA 1.1 (`aria-current`,
 // `href` on an SVG link), which it calls proprietary; every other warning counts.
 void ExpectValidPages(const std::string& folder) {
@@ -41,27 +66,34 @@
     const std::string path = test::Utf8Of(entry.path());
     if (entry.path().extension() != ".html") continue;
     const Run tidy = Shell("tidy -q -e --warn-proprietary-attributes no '" + path + "'");
-    EXPECT_EQ(tidy.status, 0) << path << "\n" << tidy.output;
-    EXPECT_EQ(tidy.output, "") << path;
+    const std::string name = test::Utf8Of(entry.path().filename());
     const std::string page = test::ReadText(path);
+    const std::string complaints = WithPageLines(tidy.output, page);
+    EXPECT_EQ(tidy.status, 0) << name << "\n" << complaints;
+    EXPECT_EQ(tidy.output, "") << name << "\n" << complaints;
     for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
+      const std::string place = "line " + std::to_string(LineNumber(page, at)) + " of " + name;
       const size_t end = page.find("</svg>", at);
-      ASSERT_NE(end, std::string::npos) << path;
+      ASSERT_NE(end, std::string::npos) << "the <svg> on " << place << " has no </svg> after it";
       const std::string svg = path + "." + std::to_string(++charts) + ".svg";
       const std::string chart = page.substr(at, end + 6 - at);
       test::WriteBytes(svg, std::vector<char>(chart.begin(), chart.end()));
       const Run xmllint = Shell("xmllint --noout '" + svg + "'");
-      EXPECT_EQ(xmllint.status, 0) << svg << "\n" << xmllint.output;
+      EXPECT_EQ(xmllint.status, 0) << "the chart that starts on " << place << ", where xmllint counts line 1\n"
+                                   << xmllint.output;
     }
   }
-  EXPECT_GT(charts, 0u);
+  EXPECT_GT(charts, 0u) << "no page of the site has an <svg> chart";
 }
 
 struct SitePages : ::testing::Test {
   void SetUp() override {
-    for (const char* tool : {"tidy", "xmllint"}) {
-      if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages tidy and libxml2-utils)";
+    std::string missing;
+    for (const auto& [tool, package] : {std::pair{"tidy", "tidy"}, std::pair{"xmllint", "libxml2-utils"}}) {
+      if (Installed(tool)) continue;
+      missing += (missing.empty() ? "" : ", ") + std::string(tool) + " (Debian package " + package + ")";
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   }
   test::ScratchFolder dir;
 };
@@ -98,5 +130,22 @@
   ExpectValidPages(folder);
 }
 
+// What a failure says, checked without the tools.
+TEST(SiteValidityText, QuotesThePageLineAComplaintNames) {
+  const std::string page = "<html>\n<p>one<p>\n</html>\n";
+  EXPECT_EQ(WithPageLines("line 2 column 7 - Warning: trimming empty <p>\n", page),
+            "line 2 column 7 - Warning: trimming empty <p>\n    | <p>one<p>\n");
+  // A line the page does not have, and a complaint that names none, are passed on alone.
+  const std::string unplaced = "line 9 column 1 - Warning: beyond the page\nno line named\n";
+  EXPECT_EQ(WithPageLines(unplaced, page), unplaced);
+  EXPECT_EQ(WithPageLines("", page), "");
+}
+
+TEST(SiteValidityText, CountsPageLinesFromOne) {
+  const std::string page = "<svg>\n\n<svg>";
+  EXPECT_EQ(LineNumber(page, 0), 1u);
+  EXPECT_EQ(LineNumber(page, page.rfind("<svg")), 3u);
+}
+
 }  // namespace
 }  // namespace qvr::site
